The loader tests judge unloading only by what the DynamicLibrary object itself reports: IsLoaded turns false and lookups return null. A handle that was dropped without being closed would pass them, although the file's opening comment promises that handles are unloaded. Please have the tests confirm that the companion module really enters the process when it is loaded and really leaves it after destruction, an explicit Unload, a failed reload, a repeated load of the same file, and a move assignment onto an object that already holds it. Two objects holding the same module should also prove independent.

The opening comment of this test file says that each test builds its own DynamicLibrary, so every handle is unloaded when that test's object goes. I read that as a promise of the class, and the header makes the same one: the object owns one dlopen handle and the library is unloaded when the object goes. What the tests check is weaker. After third.Unload() in the move test, they ask whether third.IsLoaded() is false and whether GetSymbol returns null. Both answers come from the object, and IsLoaded only compares mHandle with nullptr.

That leaves room for one specific kind of defect. If some path sets mHandle to null without closing the handle, IsLoaded returns false and the lookup fails, exactly as after a correct unload. The shared object stays mapped for the rest of the process, and the suite stays green. For a class whose main job is to own a handle, this is the failure I most want a test to notice.

The failed reload is a good example. The test loads the module, calls Load with "/nonexistent/x.so", and expects false, an unloaded object and a null symbol. The comment there says that Load drops the loaded module before trying the new path. An implementation that merely forgot the old handle would give the same three results. With a check on the process itself, the correct implementation gives "not mapped" and the forgetful one gives "still mapped", so the comment becomes something the test enforces.

I need a source of truth outside the object. On Linux, /proc/self/maps lists the mappings of the running process, and a file-backed mapping ends with the path of its file. The class is the Linux side of the loader and GetExecutableFolder already relies on /proc/self/exe, so reading another entry under /proc/self adds no new platform assumption. The other candidate is dlopen with RTLD_NOLOAD, but that call takes a reference of its own when it succeeds, which the test would have to release again. Reading a text file leaves the loader's reference count alone.

The helper IsModuleMapped takes the file name from ModulePath(), puts a slash before it and looks for that text in each line. For this module the text is "/DynamicLibraryTestModule.so". Matching the file name instead of the whole path means that a different spelling of the folder does not matter. The leading slash ties the match to a path component. The test program's own file, DynamicLibraryTest, cannot match, because its name lacks the "Module.so" part.

A helper of this kind can fail in the wrong direction. If /proc/self/maps could not be opened, the loop would read no lines and the helper would return false, which is just what the "has left the process" checks hope for. I therefore expect the stream to be open inside the helper, so an unreadable list makes the test fail. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function that returns void. The positive checks give a second safeguard: after a successful load the helper has to return true, so a search text that never matches would be caught as well.

The simplest lifetime deserves its own test. The module must be absent at first, present while a DynamicLibrary in an inner block holds it, and absent once that block ends. The check at the start matters because all these tests may share one process. If an earlier test leaves the module loaded, the ASSERT_FALSE says so at once, and the later result is not blamed on the destructor.

Reference counting is the subtle part. The dynamic loader counts how many times a file has been opened and drops it only when the count reaches zero. Two DynamicLibrary objects on the same path therefore bring the count to 2. After first.Unload() the count is 1, so the module must still be mapped and second must still find TestModuleAdd and get 42 from add(40, 2). After second.Unload() the count is 0 and the module must be gone. This pins down both directions: one object must not take the library away from another, and the last one must really let go.

The same counting exposes a leak on reload. If I load the module and then call Load with the same ModulePath(), a correct object holds one reference, and a single Unload brings the count to 0. If Load kept the first handle open, the count would be 2 after the second load and 1 after Unload. IsLoaded would be false in both cases, yet the module would still be mapped in the second one. The header says that Load unloads whatever was loaded before, so expecting the module to be absent follows directly from the documented behaviour.

Move assignment has the same weak spot. The existing test assigns into third, which is default-constructed and holds nothing, so it cannot show what happens to a handle the target already owns. I want source and target both loaded before target = std::move(source). I check that target is loaded afterwards, and that the module is gone once both objects have been destroyed. I deliberately do not test whether source still holds anything at that point. A move assignment that exchanges the two handles leaks nothing either, and the purpose here is to detect a lost handle, not to dictate the mechanism.

One assumption remains. Closing the last handle removes the mapping only if nothing pins the shared object, for example a no-delete flag or certain unique symbols in it. The companion module probably only exports a small addition function, so I expect no pinning, but that has to be confirmed on the toolchains in use. A C library whose dlclose never unmaps anything would also not suit these checks. The header's wording, that the library is unloaded when the object goes, is the contract I am testing against.

The rest is small. The file needs fstream for the mapping list, and I include string and utility directly as well, since the tests use std::string and std::move. The opening comment should say that unloading is confirmed against the process's memory map, so a reader knows why a leak in one test can surface in another. The existing expectations all stay, and the new ones sit beside them, because the object's own report and the state of the process are two separate facts that should agree.

@@ -2,12 +2,16 @@
  * Tests the Linux library loader end to end. It covers mapping Windows-style names to shared
  * objects, loading the companion test module from the executable's folder, symbol lookup, failure
  * reporting, and handing the handle over on move. Each test builds its own DynamicLibrary, so
- * every handle is unloaded when that test's object goes.
+ * every handle is unloaded when that test's object goes. Unloading is confirmed against the
+ * process's memory map, so a handle leaked by one test can also fail a later one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "DynamicLibrary.h"
 
@@ -19,6 +23,22 @@
 // "DynamicLibraryTestModule.dll" is a bare name, so it resolves to "<exe
 // folder>/DynamicLibraryTestModule.so"; the module must sit next to the test binary.
 std::string ModulePath() { return Platform::ResolveLibraryPath("DynamicLibraryTestModule.dll"); }
+
+// True while the test module is mapped into this process, whatever any DynamicLibrary reports.
+bool IsModuleMapped()
+{
+    std::ifstream maps("/proc/self/maps");
+    // An unreadable list would otherwise look like an unloaded module.
+    EXPECT_TRUE(maps.is_open());
+    const std::string name = "/" + std::filesystem::path(ModulePath()).filename().string();
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(DynamicLibraryTest, ExecutableFolderHoldsThisProgram)
 {
@@ -63,6 +83,34 @@
     const auto add = library.GetFunction<AddFunction>("TestModuleAdd");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(40, 2), 42);
+    EXPECT_TRUE(IsModuleMapped());
+}
+
+TEST(DynamicLibraryTest, DestructionUnmapsTheModule)
+{
+    ASSERT_FALSE(IsModuleMapped());
+    {
+        DynamicLibrary library(ModulePath());
+        ASSERT_TRUE(library.IsLoaded()) << library.GetError();
+        EXPECT_TRUE(IsModuleMapped());
+    }
+    EXPECT_FALSE(IsModuleMapped());
+}
+
+TEST(DynamicLibraryTest, TwoObjectsHoldTheModuleIndependently)
+{
+    DynamicLibrary first(ModulePath());
+    DynamicLibrary second(ModulePath());
+    ASSERT_TRUE(first.IsLoaded()) << first.GetError();
+    ASSERT_TRUE(second.IsLoaded()) << second.GetError();
+    // The loader counts references, so the module stays until the second object lets go too.
+    EXPECT_TRUE(first.Unload());
+    EXPECT_TRUE(IsModuleMapped());
+    const auto add = second.GetFunction<AddFunction>("TestModuleAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+    EXPECT_TRUE(second.Unload());
+    EXPECT_FALSE(IsModuleMapped());
 }
 
 TEST(DynamicLibraryTest, MissingSymbolIsNullWithAReason)
@@ -95,6 +143,17 @@
     EXPECT_FALSE(library.Load("/nonexistent/x.so"));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.GetSymbol("TestModuleAdd"), nullptr);
+    EXPECT_FALSE(IsModuleMapped());
+}
+
+TEST(DynamicLibraryTest, ReloadReleasesThePreviousHandle)
+{
+    DynamicLibrary library(ModulePath());
+    ASSERT_TRUE(library.IsLoaded()) << library.GetError();
+    ASSERT_TRUE(library.Load(ModulePath())) << library.GetError();
+    // Had Load kept the first handle open, a single Unload would leave the module mapped.
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(IsModuleMapped());
 }
 
 TEST(DynamicLibraryTest, MoveHandsOverTheHandle)
@@ -114,6 +173,21 @@
     EXPECT_TRUE(third.Unload());
     EXPECT_FALSE(third.IsLoaded());
     EXPECT_EQ(third.GetSymbol("TestModuleAdd"), nullptr);
+    EXPECT_FALSE(IsModuleMapped());
+}
+
+TEST(DynamicLibraryTest, MoveAssignmentOverALoadedObjectLeaksNothing)
+{
+    {
+        DynamicLibrary source(ModulePath());
+        DynamicLibrary target(ModulePath());
+        ASSERT_TRUE(source.IsLoaded()) << source.GetError();
+        ASSERT_TRUE(target.IsLoaded()) << target.GetError();
+        target = std::move(source);
+        EXPECT_TRUE(target.IsLoaded());
+    }
+    // Both references must be gone, including the one the target held before the move.
+    EXPECT_FALSE(IsModuleMapped());
 }
 
 }  // namespace
